`PhoneCallbackScreen::Init` may run again on the same object, but what the earlier call started carries over. If the new callback has a different ring tone, the old tone keeps playing and the new one is not requested. If the new callback has no sound or has vibration switched off, the old ringing or pulsing goes on until the screen closes.

When the screen is set up again, ringing and vibration should follow the callback now on show, including when an earlier tone is still downloading. If the new callback asks for the same sound, or still wants vibration, that should continue without a restart.

`Init` is written to be repeatable: its own comment says it may run again on the same object, and `bound_` keeps the two buttons from being bound twice. The sound and the vibration do not get the same care. `Init` replaces the callback through `Open(shown)` and reloads `items_`, but it leaves `ringToneKey_`, `ringing_` and `vibration_` as the earlier call left them.

The effect shows in `Ring`. It returns early when the new sound is blank or when `ringToneKey_` is not empty. The second condition exists to prevent a duplicate fetch, but the key says only that some tone was requested, not that it was the tone of the callback now on show. Once a first call has set the key, a later call with a different asset is refused. A later call without a sound returns as well, and nothing stops the tone that is already playing.

Take a first callback with sound asset `a.mp3` and repeat on, then a second `Init` with `b.mp3`. Under the present lines `ringToneKey_` stays `a.mp3`, `Ring` returns at once and the first tone loops on under the second caller's name. Under the new lines `Init` sees that the sounds differ, stops the first tone and clears the key. `Ring` then finds an empty key and requests `b.mp3`. If the second callback has a blank asset instead, the first tone is stopped in the same way and `Ring` requests nothing.

The cleanup belongs in `Init`, before `Open(shown)`, because that is the last moment when `callback` still holds the earlier call and the two can be compared. `bound_` becomes true during the first `Init`, so it already tells a repeated run from a first one, and a first run skips the comparison entirely. This also means that `ReadCallbackData(callback)` is not applied there to a callback that was never filled in. Starting the new tone stays with `Ring`, which `OnScreenInit` calls. I expect `PushModal` to lead there again, but how it treats a modal that is already on show still has to be checked.

A simpler approach would be to call `OnClosing` at the start of every repeated `Init`, since it already ends both effects. I decide against it because a second `Init` with unchanged data would then cut off a ring tone that should go on, and would also cancel the vibration timer and its rhythm. Comparing `asset` and `repeat` avoids that: an equal sound keeps its key and its playback. The repeat flag has to be part of the comparison, because a tone started as a single play does not turn into a loop by itself.

For vibration the rule is shorter. If the new callback has `vibrate.enabled` false, the pending timer is cancelled. If it is true, the timer is left alone and its pulses continue at the interval already running. With vibration on in the first callback and off in the second, the present lines of `Init` leave the timer pending, whereas the new ones cancel it.

The download needs its own check, because clearing the key does not withdraw a request that is already under way. Suppose `a.mp3` is still being fetched when the screen switches to `b.mp3`. The present handler checks that the screen exists and is open, then plays whatever `ringToneKey_` holds at that moment. Simply clearing the key in `Init` would therefore let the completion for `a.mp3` start playback under the key `b.mp3`, perhaps before that file has arrived. The handler now captures the key it was created for and does nothing when the screen's key no longer matches.

Matching keys are not quite enough. If the screen goes from `a.mp3` to `b.mp3` and back to `a.mp3` while downloads are pending, two completions carry the current key. The first one starts the tone and sets `ringing_`, and the second one sees that flag and returns. The handler also reads the repeat flag from `screen->callback` on arrival instead of capturing it. An older request for the same asset therefore plays with the repeat setting of the callback now on show.

Stopping the sound now happens in two places, so the check of `ringing_` moves into a small helper that both use. The reason for the flag is unchanged: `StopAssetCacheSound` names no sound, so the screen must call it only for playback it started itself. `OnClosing` still cancels the vibration and then stops the screen's own tone. The class declaration can stay as it is, since the helper takes the flag by reference.

Tests should run `Init` and `OnScreenInit` twice on one object. With different assets, `RingToneKey()` should end as the second key, and a late completion of the first download should start nothing. With a blank second asset, the key should be empty and the sound stopped. With equal sounds, no second request should be made. With vibration switched off in the second callback, the pulse count should stop growing after another `VIBRATION_INTERVAL`, and with it left on the count should keep growing.

@@ -4,7 +4,8 @@
  * writes the labels, because both the labels and the later taps look them up through
  * GetButtonIndex. OnScreenInit starts the sound and the vibration from the base class's callback,
  * and OnClosing ends them. The ring tone arrives asynchronously, so its handler checks again that
- * the call is still open.
+ * the call is still open and still wants that tone. When Init runs again for another call, it first
+ * ends the sound and the vibration of the earlier one that the new call does not ask for.
  */
 #include "screens/callbacks/PhoneCallbackScreen.h"
 
@@ -19,6 +20,19 @@
 
 namespace Orvanta::Screens {
 namespace {
+
+// Whether two callbacks ask for the same ring tone, played in the same way.
+bool IsSameSound(const CallbackSound& a, const CallbackSound& b) {
+    return a.asset == b.asset && a.repeat == b.repeat;
+}
+
+// The stop call names no sound, so the flag keeps a screen from silencing one it did not start.
+void StopOwnSound(bool& ringing) {
+    if (ringing) {
+        ringing = false;
+        Helpers::AudioManager::Instance().StopAssetCacheSound();
+    }
+}
 
 // Does nothing when no haptics service is connected.
 void VibrateOnce() {
@@ -44,9 +58,20 @@
       btnReject(other.btnReject) {}
 
 void PhoneCallbackScreen::Init(const Api::Callback& shown) {
+    const CallbackData data = ReadCallbackData(shown);
+    // Bound buttons mean that an earlier call was set up here. This runs before Open, while
+    // `callback` is still that call. What both calls ask for goes on without a restart.
+    if (bound_) {
+        if (!IsSameSound(ReadCallbackData(callback).sound, data.sound)) {
+            StopOwnSound(ringing_);
+            ringToneKey_.clear();
+        }
+        if (!data.vibrate.enabled) {
+            vibration_.Cancel();
+        }
+    }
     Open(shown);
     items_ = UI::DynamicButtonsHelper(shown).Buttons().items;
-    const CallbackData data = ReadCallbackData(shown);
     if (!IsBlankText(data.thumb)) {
         ShowPicture(imgThumbnail, data.thumb, false);
     }
@@ -116,30 +141,34 @@
 }
 
 void PhoneCallbackScreen::Ring(const CallbackData& data) {
-    // The key also marks that a tone was already requested, so a second call starts no second
-    // fetch.
+    // The key also marks that the tone of this call was already requested, so showing the call
+    // again starts no second fetch. Init clears it when another call wants another sound.
     if (IsBlankText(data.sound.asset) || !ringToneKey_.empty()) {
         return;
     }
     ringToneKey_ = Helpers::Utils::UrlAsKey(data.sound.asset);
-    // The handle yields null if the modal is destroyed before the download ends. The repeat flag
-    // is copied because `data` belongs to the caller and is gone by then.
+    // The handle yields null if the modal is destroyed before the download ends. The key is copied
+    // because the screen may show another call by then.
     Engine::Handle<PhoneCallbackScreen> self(this);
-    const bool repeat = data.sound.repeat;
     Helpers::AssetCache::Instance().EnqueueOneResAndWait(
-        ringToneKey_, data.sound.asset, [self, repeat](bool ok) {
+        ringToneKey_, data.sound.asset, [self, key = ringToneKey_](bool ok) {
             PhoneCallbackScreen* screen = self.Get();
             if (screen == nullptr || screen->IsClosed()) {
                 return;  // hung up before the ring tone arrived
+            }
+            // Either the tone of an earlier call, or a second fetch of the tone already playing.
+            if (screen->ringToneKey_ != key || screen->ringing_) {
+                return;
             }
             if (!ok) {
                 Log::Warning("Incoming call: the ring tone could not be fetched");
                 return;
             }
-            // Set only when playback is started, so OnClosing knows whether there is a sound of
-            // this screen to stop.
+            // Set only when playback is started, so Init and OnClosing know whether there is a
+            // sound of this screen to stop.
             screen->ringing_ = true;
-            Helpers::AudioManager::Instance().PlayAssetCacheSound(screen->ringToneKey_, repeat);
+            const bool repeat = ReadCallbackData(screen->callback).sound.repeat;
+            Helpers::AudioManager::Instance().PlayAssetCacheSound(key, repeat);
         });
 }
 
@@ -162,14 +191,10 @@
     });
 }
 
-// The stop call names no sound, so the flag keeps this screen from silencing one it did not start.
 // A tone still being fetched is handled in Ring, which drops it once the screen is closed.
 void PhoneCallbackScreen::OnClosing() {
     vibration_.Cancel();
-    if (ringing_) {
-        ringing_ = false;
-        Helpers::AudioManager::Instance().StopAssetCacheSound();
-    }
+    StopOwnSound(ringing_);
 }
 
 }  // namespace Orvanta::Screens
